When an engine refuses to start an edit, OnEditError can fail, abort or retry it. When an engine refuses to start an insert or append, no handler is asked. The error goes straight to the caller, and the dataset stays in browse state with an empty new record active in its window.

Let OnEditError decide about refused inserts and appends too, with the same three answers. If the refusal stands, the new record should disappear and the dataset should return to the record where the Insert or Append started. Without a handler, the caller should still receive the error.

Insert and Append both finish by calling InternalInsert directly and then EndInsertAppend. InternalInsert is the engine's hook for locks and bookkeeping, so it is the natural place for an engine to say that no record can be added now. By that point the window has already been rearranged: the new record has been through InitRecord and sits in the active buffer. An exception from the hook skips EndInsertAppend, and nothing in Insert or Append puts the window back.

Two things are therefore missing. Nobody asks the application whether to retry, although a refused edit goes through OnEditError. And the dataset is left inconsistent: it is still in dsBrowse, but its active buffer is a blank record the engine does not have. Form code calls Insert and Append from keys and from navigator buttons, so a user can end up on that blank row simply by pressing a key.

For the first part, CheckOperation already does what is needed. It repeats an operation until it returns or the handler stops it, it starts from daFail, and it takes a pointer to a member function without arguments. InternalInsert has that shape and is virtual, so passing &TDataSet::InternalInsert still reaches the engine's override. No wrapper member is needed, and the class declaration stays as it is.

I use OnEditError rather than OnPostError because a refused insert is a refusal to start changing data, not a failure to store it. Edit makes the same case, since with FRecordCount at 0 it calls Insert itself. A program that handles OnEditError would reasonably expect to hear about a refusal there as well. The comment in Edit says that the insert events replace the edit ones, so it needs a remark that OnEditError is the exception.

For the second part I considered calling the hook before touching the window, which would leave nothing to restore. But an engine may read the new record or rely on the cursor position inside InternalInsert, and moving the call would change what it finds there. Keeping the order and undoing on failure is safer. TScopeExit fits, because its Dismiss is meant for cleanup that belongs only to the failure path. I dismiss it once the engine has accepted, so a later error in EndInsertAppend does not trigger this undo as well.

The undo in Insert can lean on RemoveInsertedRecord, which positions the engine on the record in FInsertBefore, or at the end when that is empty or no longer valid, and then clears it. Resync rebuilds the window from there. I also put FActiveRecord back to its starting value, because inserting at the bottom of a full window moves it up by one. Resync probably uses that index to choose the row, so the record should come back on the row it had. The position constant moves to the top of Insert so that the undo and the rotations share it.

Append needs more care. It clears FInsertBefore and refills the window from the last records, so by the time the engine refuses, the starting record may have left the window. I keep its bookmark, its index and the Bof and Eof flags before anything moves. The undo assigns the bookmark to FInsertBefore and lets RemoveInsertedRecord do the positioning. In an empty dataset the bookmark is empty, which sends the engine to the end, and Resync should then find nothing and empty the window.

Take an Insert in front of a record with bookmark "7", where the engine raises an EDatabaseError. Today the error leaves Insert at once, FInsertBefore still holds "7", and the active buffer is the blank record. With the new lines OnEditError is asked first. If it leaves daFail, the engine is put back on "7", FInsertBefore is cleared, the window is rebuilt, and the same error reaches the caller. If it answers daRetry and the second attempt succeeds, the insert carries on as usual.

Take an Append started on a record with bookmark "3", where the refilled window holds four records when the new one is placed. FActiveRecord becomes 4 and FRecordCount becomes 5. Today a refusal leaves the dataset browsing on index 4, the blank record. With the new lines it returns to "3", with the index and flags it had before. I prefer that to stopping on the last record, because an append that never began should not move the user.

The answers keep their meaning. daFail passes the error on, which is also what happens without a handler. daAbort raises the silent EAbort, and the undo runs for it too. A retry repeats only the hook, not the window work or BeforeInsert, so an engine that failed halfway must be able to start again, as the comment on CheckOperation already requires. An exception that is not an EDatabaseError does not reach OnEditError, but the undo still runs. It also covers an error from InitRecord, which happens before the hook.

Some behaviour deserves a comment. While OnEditError runs for an insert, the state is still dsBrowse and the new record is active, so a handler that reads fields sees the new record's values. If the undo itself fails, for instance because the connection is gone, TScopeExit swallows that second error and the caller gets the first. The remark in RemoveInsertedRecord about which record the window is rebuilt around also has to mention a refused append.

Tests need an engine whose InternalInsert can be told to raise an EDatabaseError. They should check that a refused Insert and a refused Append end in dsBrowse on the starting record with the error delivered, that daAbort gives EAbort, and that daRetry followed by success ends in dsInsert with BeforeInsert fired once. An Append refused on an empty dataset should leave it empty, and Edit on an empty dataset should reach OnEditError. One more case should let OnNewRecord throw, to confirm that this undo has been dismissed by then.

@@ -11,7 +11,8 @@
 // Repeats the operation until it returns or the error handler stops it. The action starts as
 // daFail, so without a handler the error goes on to the caller. Any action but daFail and daAbort
 // runs the whole operation again, so an operation must be able to start over after failing
-// halfway.
+// halfway. Whatever the caller did before the operation is the caller's to undo when an error
+// leaves here, be it the engine's own (daFail) or the silent one (daAbort).
 void TDataSet::CheckOperation(void (TDataSet::*operation)(), TDataSetErrorEvent& errorEvent) {
     for (;;) {
         try {
@@ -30,7 +31,7 @@
     if (FState == dsEdit || FState == dsInsert) return;
     CheckActive();
     // With no record to edit this becomes an insert, with the insert events in place of the edit
-    // ones.
+    // ones. OnEditError is the exception: it is asked about an engine's refusal in both cases.
     if (FRecordCount == 0) {
         Insert();
         return;
@@ -62,6 +63,16 @@
 
 void TDataSet::Insert() {
     BeginInsertAppend();
+    const Integer position = FActiveRecord;
+    // Until the engine has accepted the insert, an error takes the new record out of the window
+    // again and leaves the dataset browsing on the record the new one was going before.
+    TScopeExit undo([&] {
+        RemoveInsertedRecord();
+        // Inserting at the bottom of a full window moves the active index up by one; the record
+        // goes back to the row it was on.
+        FActiveRecord = position;
+        Resync({});
+    });
     if (FRecordCount == 0) {
         // An empty FInsertBefore means the end: posting and cancelling then position the engine
         // with InternalLast.
@@ -73,7 +84,6 @@
         Buffer(0).BookmarkFlag = bfEOF;
     } else {
         FInsertBefore = ActiveBuffer().Bookmark;
-        const Integer position = FActiveRecord;
         // The rotations below index FBuffers directly, so the window's first record must be in
         // element 0.
         StraightenBuffers();
@@ -105,12 +115,36 @@
         ForgetBrowseRecord();
         InitRecord(ActiveBuffer());
     }
-    InternalInsert();
+    // An engine may refuse to start an insert just as it may refuse an edit. While OnEditError
+    // runs, the state is still dsBrowse and the new record is the active one. A retry repeats
+    // the engine's part, not the work on the window.
+    CheckOperation(&TDataSet::InternalInsert, OnEditError);
+    // From here on the insert has begun, and EndInsertAppend takes it back if it has to.
+    undo.Dismiss();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // The window is about to move to the last records, so the place the append starts from is
+    // kept here. In an empty dataset there is no record to return to and the bookmark is empty.
+    const TBookmarkStr origin = FRecordCount > 0 ? ActiveBuffer().Bookmark : TBookmarkStr();
+    const Integer position = FActiveRecord;
+    const bool wasBof = FBOF;
+    const bool wasEof = FEOF;
+    // Until the engine has accepted the append, an error leads back to that place: an append that
+    // never began does not move the user to the last record.
+    TScopeExit undo([&] {
+        // RemoveInsertedRecord goes to the record FInsertBefore names, or to the end when it
+        // names none or the record is gone.
+        FInsertBefore = origin;
+        RemoveInsertedRecord();
+        FActiveRecord = position;
+        // Set before Resync, which tells the data links.
+        FBOF = wasBof;
+        FEOF = wasEof;
+        Resync({});
+    });
     FInsertBefore.clear();
     ClearBuffers();
     InternalLast();
@@ -123,7 +157,9 @@
     ++FRecordCount;
     ForgetBrowseRecord();
     FBOF = FEOF = false;
-    InternalInsert();
+    // Refused and retried as in Insert.
+    CheckOperation(&TDataSet::InternalInsert, OnEditError);
+    undo.Dismiss();
     EndInsertAppend();
 }
 
@@ -148,7 +184,7 @@
 
 void TDataSet::RemoveInsertedRecord() {
     // The window keeps the new record until the Resync that follows rebuilds it
-    // around the record it was going before.
+    // around the record it was going before or, for a refused append, the one it started from.
     if (FInsertBefore.empty() || !InternalBookmarkValid(FInsertBefore)) InternalLast();
     else InternalGotoBookmark(FInsertBefore);
     FInsertBefore.clear();
